The viewer test helpers should fail clearly when they cannot do their job. Today, choosing a list entry that does not exist, or choosing in a disabled list, leaves the test run hanging. Choosing a disabled entry can quietly end on a different one. Writing an exam file ignores a folder that cannot be created and bytes that are not written, and a failed open does not name the file. In each of these cases the running test should fail promptly, with a message naming the list and its entries, or the file or folder. Valid choices and writes must work as before.

`Choose` drives a combo box with the arrow keys through two loops. The first presses Down while `currentIndex()` is below `index`, and the second presses Up while it is above. Neither loop has any other way out, so both rely on every press moving the selection. The comment above the function admits this: past the last entry the selection stops moving and the loop would not end. A test with a wrong index therefore does not fail but hangs, and the only evidence is a run that somebody has to kill.

Take a list with two entries, entry 0 selected, and a call asking for index 2. The first Down moves the selection to 1. From then on `currentIndex()` stays at 1, the condition 1 < 2 stays true, and the loop presses Down forever. The same happens for index 0 in an empty list, where the current index is -1 and cannot rise. A negative index such as -1 hangs in the second loop, because Up does nothing at entry 0.

A valid index is not enough either. A disabled widget does not process key presses, so a disabled list hangs for any index other than the current one. A disabled entry is worse, because nothing hangs. With three entries, entry 1 disabled and entry 0 selected, asking for 1 makes Down skip to 2. The first loop ends, the second presses Up, and the selection skips back to 0. Now 0 > 1 is false, so `Choose` returns normally with entry 0 selected, and the test goes on with the wrong entry.

I replace the two loops with a range check and a single loop. The range check asserts that `index` is at least 0 and below `list->count()`, so the index 2 example fails before any key is pressed. The direction is then fixed once from the starting index, and the loop runs until the selection equals `index`. After each press I assert two things: the selection has moved in the chosen direction, and it has not gone past the target. In the disabled-entry example the first Down goes from 0 to 2, which is past 1, so the test fails there.

These two assertions also guarantee that the loop ends. Every press that passes them brings the selection strictly nearer to `index`, so the number of presses cannot exceed the initial distance. I considered capping the presses at `count()` instead. That would stop the hang, but it would press a dead list several times and could not say which press went wrong. Checking each press gives a better message at no extra cost.

Calling `setCurrentIndex` would avoid the loop altogether, but it is the wrong tool here. The existing comment explains why: key presses make the combo box emit `activated`, and `setCurrentIndex` would not. The viewer tests choose kinds and numbers through `Choose` and then check what was stored or shown, so they probably depend on that signal. The keyboard path stays, and that sentence of the comment stays with it.

Valid calls behave as they do now. For two entries with 0 selected and index 1, there is one Down press, the selection becomes 1, and the function returns. If the entry is already selected, no key is pressed, as today. A disabled entry lying between the start and the target is still allowed: going from 0 to 2 over a disabled entry 1 moves in the right direction and does not pass the target. That is why I do not demand that each press moves by exactly one.

`WriteFile` has the quieter form of the same weakness. It discards the result of `mkpath` and the result of `file.write`, and it asserts only that the file opens. If the write falls short, the test continues with a truncated picture or text and fails later in some check about the viewer, far from the cause. If the open fails, the assertion prints the expression but neither the path nor the reason.

I therefore assert each step. `mkpath` returns true for a folder that already exists, so writing several files into the same folder keeps working. The byte count from `write` is compared with `bytes.size()`, which also holds for empty content, where both are 0. `QFile` buffers its writes, so a full disk may not show until the buffer is flushed. The destructor would flush silently, and that is why I call `flush()` explicitly and assert its result.

The messages need some shared formatting, which goes into the unnamed namespace as two overloads of `Describe`. For a list it gives the object name, whether the list is enabled, the selected index and all entries with their indexes. For a file it gives the path and `errorString()`. I pass all the texts to one `arg` call, so an entry containing something like `%1` is not taken for a placeholder. The results are `std::string` in UTF-8, which GoogleTest prints directly and which keeps the Japanese entry names intact.

Fatal assertions return only from the function they are in. That is allowed here because both helpers return `void`, but the calling test carries on after the failed helper and may add further failures. This is acceptable, since the first failure names the real cause. `WriteFile` already uses `ASSERT_TRUE` in this way, so the style is not new. The reported line is the one inside the helper, which makes the list name and entries in the message all the more useful.

Signatures do not change, so the existing callers compile as they are. `QFileInfo` is already used without its own include, so I include it along with `QStringList` and `<string>`. If someone wants to pin this down, `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` suits it, with static objects because of that macro's restrictions. The cases worth covering are an index equal to the count, -1, a disabled list, a disabled target entry, and a `WriteFile` path whose parent is an existing regular file.

@@ -3,7 +3,8 @@
  * copies. ViewerTestFolder makes the exam the program folder and reads or changes its setup, log
  * and files; the host does not set that folder itself. The free functions find controls by object
  * name and operate them, and the host switches between the copies through Detach and
- * SetScreenAlignStart.
+ * SetScreenAlignStart. WriteFile and Choose fail the running test, naming the file or the list,
+ * when they cannot do what they are asked.
  */
 #include "viewer_test_folder.h"
 
@@ -19,13 +20,34 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTest>
+
+#include <string>
 
 namespace kd {
 using namespace Qt::StringLiterals;
 namespace {
 
 const QString kSetup = u"system/2/setup.ini"_s;
+
+// The list's name, state and numbered entries, for the message of a choice that failed.
+std::string Describe(const QComboBox& list) {
+    QStringList entries;
+    for (int i = 0; i < list.count(); ++i)
+        entries.append(u"%1 \"%2\""_s.arg(QString::number(i), list.itemText(i)));
+    const QString state = list.isEnabled() ? u"enabled"_s : u"disabled"_s;
+    return u"%1 (%2, entry %3 selected) with entries [%4]"_s
+        .arg(list.objectName(), state, QString::number(list.currentIndex()),
+             entries.join(u", "_s))
+        .toStdString();
+}
+
+// The file's path and why the last operation on it failed.
+std::string Describe(const QFile& file) {
+    return u"%1: %2"_s.arg(file.fileName(), file.errorString()).toStdString();
+}
 
 }  // namespace
 
@@ -58,10 +80,14 @@
 
 void ViewerTestFolder::WriteFile(const QString& relativePath, const QByteArray& bytes) const {
     const QString path = Exam.FilePath(relativePath);
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot open " << Describe(file);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << "cannot write " << Describe(file);
+    // The bytes may still be in the file's buffer; the destructor would not report that writing
+    // them out failed.
+    ASSERT_TRUE(file.flush()) << "cannot write " << Describe(file);
 }
 
 IconButton* Icon(const QWidget& viewer, const QString& name) {
@@ -77,13 +103,27 @@
     return viewer.findChild<PictureImage*>(u"MihonImg"_s);
 }
 
-// Key presses make the combo box emit activated, which setCurrentIndex would not. The index must
-// exist in the list: past the last entry the selection stops moving and the loop would not end.
+// Key presses make the combo box emit activated, which setCurrentIndex would not. The arrow keys
+// skip disabled entries and do nothing in a disabled list, so each press has to bring the
+// selection nearer to the entry without passing it; otherwise the test fails and the loop ends.
 void Choose(QComboBox* list, int index) {
-    while (list->currentIndex() < index)
-        QTest::keyClick(list, Qt::Key_Down);
-    while (list->currentIndex() > index)
-        QTest::keyClick(list, Qt::Key_Up);
+    ASSERT_TRUE(index >= 0 && index < list->count())
+        << "there is no entry " << index << " in " << Describe(*list);
+
+    const bool down = list->currentIndex() < index;
+    const Qt::Key key = down ? Qt::Key_Down : Qt::Key_Up;
+    while (list->currentIndex() != index) {
+        const int before = list->currentIndex();
+        QTest::keyClick(list, key);
+        const int after = list->currentIndex();
+
+        const bool nearer = down ? after > before : after < before;
+        ASSERT_TRUE(nearer) << "on the way to entry " << index << " a key press led from entry "
+                            << before << " to " << after << " in " << Describe(*list);
+        const bool passed = down ? after > index : after < index;
+        ASSERT_FALSE(passed) << "the keyboard skips entry " << index << ", from entry " << before
+                             << " to " << after << " in " << Describe(*list);
+    }
 }
 
 ViewerTestHost::ViewerTestHost() : QWidget(nullptr, Qt::FramelessWindowHint) {
